The vendor player tests compare pictures from one port at a time, and the picture callback drops the port number it receives. A player that mixed up two streams, reported the wrong port or carried state into a port's next stream could therefore still pass. We want tests for several ports playing at once with a shared callback, for one port playing a second stream after its first, and for buffered input staying with its own port. The existing clean-stream tests, program stream and raw H.264, should also check the reported port and the picture numbering.

The callback of the player receives a port number with every picture, but `Collector::on_picture` leaves that parameter unnamed and stores only the `FrameInfo` and the bytes in a `Shot`. A test therefore has no way to ask which port a picture came from. If the player passed a wrong number, every comparison of planes would still succeed. That is the first gap, and the other cases I want depend on closing it.

The port number matters because the interface hands the callback a port and a user pointer, and a program that watches several devices can register one function and one pointer for all of them. In that arrangement the port number is the only thing that tells the pictures apart. So I want a test that works the same way, with several ports sharing one `Collector`, instead of giving each port a collector of its own and avoiding the question.

Recording the port is a small step: `Shot` gets a `port` member in front of `info`, and `on_picture` fills it. The lock in `on_picture` already covers the `push_back`, so several decode threads can append to the same vector safely. The comment above `Collector` speaks of one port's decode thread, so it has to be widened as well.

Waiting needs more thought. `wait` is satisfied when the total number of shots reaches `n`. Take two ports that should each give 11 pictures. With `wait(11)`, 8 pictures from one port and 3 from the other are enough, and the test would go on with an incomplete stream. With `wait(22)`, 12 from one and 10 from the other would do, which is just as wrong if a final picture comes out early on one side.

I therefore want a separate `wait_each`, which takes the list of ports and returns only when each of them has at least `n` pictures, or when the same 20 second guard time has passed. For the 8 and 3 example it keeps waiting, because neither port has 11. It returns the pictures grouped in the order of the given ports, so the caller can compare each group with its own reference. I leave `wait` as it is, since its other mode, waiting for a particular last picture, has nothing to do with several ports.

The next need is to start a second stream on a port that is already taken. `open_port` currently takes a port from the table and starts a stream on it in one go, and `close_port` ends the stream and frees the port in one go. A test that reuses a port would have to repeat those calls by hand. Splitting out `start_stream` and `end_stream` gives it exactly the middle part, while `open_port` and `close_port` keep their signatures and make the same calls in the same order.

Using `close_port` followed by `open_port` for that case would be simpler, but it tests something else. It returns the port to the table, and state tied to taking a port could be reset on the way. The interesting case is a port that stays taken while its stream is closed and another is opened. The interface says that `frame_number` counts the pictures of the stream from 1, so the second stream has to begin at 1 again.

In numbers: the first stream gives at least 11 pictures, numbered 1 to 11. If the counter survived the reopening, the first picture of the second stream would carry 12 or more. The present tests would not notice, because none of them plays a second stream on a port that stays taken. With the new case, the comparison of `frame_number` with `i + 1` fails at index 0. I also feed a program stream first and raw H.264 second, with sizes of 176 by 144 and 208 by 160, so a demuxer choice or picture size left over from the first stream shows up too.

After the first stream ends, its collector should not grow any more. `end_stream` calls `stop`, which the interface describes as returning once the decode thread has ended. I can therefore take the count with `wait(0)`, which returns at once with a copy made under the lock, and compare it again after the second stream has played. A late picture, or one sent to the old user pointer, would change that count.

The comparison itself belongs in one helper. The program stream test and the raw H.264 test each loop over `expect_yv12`, and only the first of them checks `frame_number`. I put the size check, the planes, the port and the numbering into `expect_stream`, and both tests use it. The program stream test keeps its own loop for the time stamps, because the 40 millisecond spacing belongs to that input. The raw test gains the numbering check, which the interface promises for any stream.

`expect_stream` must keep the existing allowance for the last picture, which stays in the decoder until more input follows. It therefore requires `ref.size() - 1` pictures and compares that many, and it accepts the final one without demanding it. I also set `ref.size()` as the upper bound, since a clean stream has no reason to give more pictures than the plain decode does. For 12 reference pictures, 11 or 12 shots pass, and 13 fail.

For the ports that play at once I use three streams: two program streams of different sizes and one raw stream that shares the size 176 by 144 with the first. The different size makes some mix-ups fail on `width` and on the byte count, 38016 against 49920. The shared size makes sure that the planes are compared as well, because the two patterns start at index 0 and index 100. Each port is fed from a thread of its own, which the interface allows and which lets the inputs overlap. The feeders are joined before the wait, and the ports are closed before any picture is compared, so a failed check leaves no thread writing into the collector.

Buffered input can be tested without any decoding. If a port has an open stream but is not played, nothing reads its input, so `buffered_bytes` is exact. With `kMinBufferBytes`, which is 4096, I fill port `a` completely and expect 4096 there and 0 on port `b`. One more byte on `a` must be refused, while 100 bytes on `b` must be accepted. Closing the stream on `a` gives -1 for it and leaves the 100 on `b`, and opening it again gives 0 with the whole room free.

I keep the streams at 12 pictures and modest sizes because `input_all` asserts that each chunk is accepted, and the input buffer is finite. Much larger pictures could fill it if a decode thread were slow to start, and the test would then fail for a reason that has nothing to do with its subject. I also do not test stopping and replaying the same open stream, since the interface does not state clearly whether its numbering continues.

@@ -1,11 +1,14 @@
 // The vendor player layer on program streams made with FFmpeg's muxer and on
 // raw H.264: pictures against a plain libavcodec decode of the same units,
-// the YV12 plane order, broken input, and ports that end their threads.
+// the YV12 plane order, broken input, ports that play side by side or one
+// stream after another, and ports that end their threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "h264_fixture.h"
@@ -19,21 +22,23 @@
 namespace {
 
 struct Shot {
+    int32_t port;
     vp::FrameInfo info;
     std::vector<uint8_t> bytes;
 };
 
-// Collects what a port's decode thread hands out.
+// Collects what the decode threads of one or more ports hand out.
 struct Collector {
     std::mutex lock;  // guards shots
     std::condition_variable arrived;
     std::vector<Shot> shots;
 
-    static void on_picture(int32_t, const uint8_t* bytes, int32_t count, const vp::FrameInfo* info, void* user, int32_t)
+    static void on_picture(int32_t port, const uint8_t* bytes, int32_t count, const vp::FrameInfo* info, void* user,
+                           int32_t)
     {
         auto* self = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> g(self->lock);
-        self->shots.push_back(Shot{*info, std::vector<uint8_t>(bytes, bytes + count)});
+        self->shots.push_back(Shot{port, *info, std::vector<uint8_t>(bytes, bytes + count)});
         self->arrived.notify_all();
     }
     // Waits until n pictures came, or the last one is `last` (or a generous
@@ -48,26 +53,57 @@
         });
         return shots;
     }
+    // Waits until each of the ports gave n pictures (or the same guard time
+    // passed). The pictures come back per port, in the order of `ports`.
+    std::vector<std::vector<Shot>> wait_each(const std::vector<int32_t>& ports, size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        const auto has_n = [&](int32_t port) {
+            const auto count =
+                std::count_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.port == port; });
+            return size_t(count) >= n;
+        };
+        arrived.wait_for(g, std::chrono::seconds(20), [&] { return std::all_of(ports.begin(), ports.end(), has_n); });
+        std::vector<std::vector<Shot>> by_port(ports.size());
+        for (size_t i = 0; i < ports.size(); i++)
+            for (const Shot& s : shots)
+                if (s.port == ports[i])
+                    by_port[i].push_back(s);
+        return by_port;
+    }
 };
 
 const uint8_t kHeader[vp::kStreamHeaderSize] = {'V', 'N', 'D', 'R', 1, 0, 0, 0};
 
-// An open, playing port with the collector as its callback.
-int32_t open_port(Collector& c, const uint8_t* header = kHeader)
-{
-    int32_t port = vp::kNoPort;
-    EXPECT_TRUE(vp::get_port(&port));
+// Opens a stream on a port already taken and plays it, with the collector as
+// its callback.
+void start_stream(int32_t port, Collector& c, const uint8_t* header = kHeader)
+{
     EXPECT_TRUE(vp::set_stream_open_mode(port, vp::kStreamModeRealTime));
     EXPECT_TRUE(vp::open_stream(port, header, vp::kStreamHeaderSize, 409600));
     EXPECT_TRUE(vp::set_decode_callback(port, &Collector::on_picture, &c));
     EXPECT_TRUE(vp::play(port, nullptr));
+}
+
+// An open, playing port with the collector as its callback.
+int32_t open_port(Collector& c, const uint8_t* header = kHeader)
+{
+    int32_t port = vp::kNoPort;
+    EXPECT_TRUE(vp::get_port(&port));
+    start_stream(port, c, header);
     return port;
 }
 
-void close_port(int32_t port)
+// Ends the stream of a port; the port stays taken.
+void end_stream(int32_t port)
 {
     EXPECT_TRUE(vp::stop(port));
     EXPECT_TRUE(vp::close_stream(port));
+}
+
+void close_port(int32_t port)
+{
+    end_stream(port);
     EXPECT_TRUE(vp::free_port(port));
 }
 
@@ -95,6 +131,41 @@
     EXPECT_TRUE(std::equal(ref.y.begin(), ref.y.end(), s.bytes.begin()));
     EXPECT_TRUE(std::equal(ref.v.begin(), ref.v.end(), s.bytes.begin() + luma));
     EXPECT_TRUE(std::equal(ref.u.begin(), ref.u.end(), s.bytes.begin() + luma + chroma));
+}
+
+// Compares the pictures of one clean stream with its reference: each came
+// from `port`, and they count from 1. The last picture may be missing, it
+// stays in the decoder until more input follows.
+void expect_stream(const std::vector<Shot>& shots, int32_t port, const std::vector<fixture::Picture>& ref)
+{
+    ASSERT_GE(shots.size(), ref.size() - 1);
+    EXPECT_LE(shots.size(), ref.size());
+    for (size_t i = 0; i + 1 < ref.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_yv12(shots[i], ref[i]);
+        EXPECT_EQ(shots[i].port, port);
+        EXPECT_EQ(shots[i].info.frame_number, int32_t(i + 1));
+    }
+}
+
+// The input of a port and the pictures it stands for.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    std::vector<fixture::Picture> ref;
+};
+
+constexpr int kPictures = 12;  // in each TestStream
+
+TestStream muxed_stream(int width, int height, int first_index)
+{
+    const auto units = fixture::h264(width, height, kPictures, first_index);
+    return TestStream{mediasim::program_stream_of(units, 25), fixture::decode(AV_CODEC_ID_H264, units)};
+}
+
+TestStream raw_stream(int width, int height, int first_index)
+{
+    const auto units = fixture::h264(width, height, kPictures, first_index);
+    return TestStream{concat(units), fixture::decode(AV_CODEC_ID_H264, units)};
 }
 
 class VendorPlayerTest : public ::testing::Test {
@@ -121,10 +192,9 @@
     const auto shots = c.wait(ref.size() - 1);
     close_port(port);
     ASSERT_GE(shots.size(), ref.size() - 1);
+    expect_stream(shots, port, ref);
     for (size_t i = 0; i + 1 < ref.size(); i++) {
         SCOPED_TRACE(i);
-        expect_yv12(shots[i], ref[i]);
-        EXPECT_EQ(shots[i].info.frame_number, int32_t(i + 1));
         EXPECT_EQ(shots[i].info.stamp - shots[0].info.stamp, int32_t(i * 40));
     }
     EXPECT_EQ(shots[0].info.type, 1);  // I
@@ -146,9 +216,7 @@
     input_all(port, concat(units));
     const auto shots = c.wait(ref.size() - 1);
     close_port(port);
-    ASSERT_GE(shots.size(), ref.size() - 1);
-    for (size_t i = 0; i + 1 < ref.size(); i++)
-        expect_yv12(shots[i], ref[i]);
+    expect_stream(shots, port, ref);
 }
 
 // Damaged program streams: the port survives and decodes the clean stream
@@ -193,6 +261,56 @@
     }
 }
 
+// Three ports play at once, each fed by a thread of its own, with one
+// callback and user pointer for all: the port number tells the pictures
+// apart, and each port gives the pictures of its own stream.
+TEST_F(VendorPlayerTest, PortsPlaySideBySide)
+{
+    const std::vector<TestStream> streams = {
+        muxed_stream(176, 144, 0),
+        muxed_stream(208, 160, 50),
+        raw_stream(176, 144, 100),  // the size of the first, other pictures
+    };
+    Collector c;
+    std::vector<int32_t> ports;
+    for (size_t i = 0; i < streams.size(); i++)
+        ports.push_back(open_port(c));
+    std::vector<std::thread> feeders;
+    for (size_t i = 0; i < ports.size(); i++)
+        feeders.emplace_back([&, i] { input_all(ports[i], streams[i].bytes, 500 + 300 * i); });
+    for (std::thread& t : feeders)
+        t.join();
+    const auto shots = c.wait_each(ports, kPictures - 1);
+    for (int32_t port : ports)
+        close_port(port);
+    for (size_t i = 0; i < ports.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_stream(shots[i], ports[i], streams[i].ref);
+    }
+}
+
+// A port that stays taken plays a second stream of another kind and size:
+// it starts afresh, counts from 1 again and gives nothing more to the
+// callback of the first stream.
+TEST_F(VendorPlayerTest, PortPlaysOneStreamAfterAnother)
+{
+    const TestStream first = muxed_stream(176, 144, 0);
+    const TestStream second = raw_stream(208, 160, 50);
+    Collector a, b;
+    const int32_t port = open_port(a);
+    input_all(port, first.bytes);
+    const auto before = a.wait(kPictures - 1);
+    end_stream(port);
+    const size_t given = a.wait(0).size();  // the thread has ended: final
+    start_stream(port, b);
+    input_all(port, second.bytes);
+    const auto after = b.wait(kPictures - 1);
+    close_port(port);
+    expect_stream(before, port, first.ref);
+    expect_stream(after, port, second.ref);
+    EXPECT_EQ(a.wait(0).size(), given);
+}
+
 // Stop, close and free end the thread promptly while it waits for input, at
 // each stage of the stream; the ports go back to the table.
 TEST_F(VendorPlayerTest, PortsEndWhileWaitingForInput)
@@ -229,6 +347,34 @@
         EXPECT_TRUE(vp::free_port(p));
 }
 
+// Buffered input belongs to one port and one stream: a full buffer takes no
+// room from another port, and a stream opened again starts empty. The ports
+// are not played, so nothing is read.
+TEST_F(VendorPlayerTest, BufferedInputStaysWithItsPort)
+{
+    int32_t a, b;
+    ASSERT_TRUE(vp::get_port(&a));
+    ASSERT_TRUE(vp::get_port(&b));
+    EXPECT_EQ(vp::buffered_bytes(a), -1);  // no stream open yet
+    ASSERT_TRUE(vp::open_stream(a, kHeader, sizeof kHeader, vp::kMinBufferBytes));
+    ASSERT_TRUE(vp::open_stream(b, kHeader, sizeof kHeader, vp::kMinBufferBytes));
+    const std::vector<uint8_t> full(vp::kMinBufferBytes, 0);
+    EXPECT_TRUE(vp::input_data(a, full.data(), int32_t(full.size())));
+    EXPECT_EQ(vp::buffered_bytes(a), vp::kMinBufferBytes);
+    EXPECT_EQ(vp::buffered_bytes(b), 0);
+    EXPECT_FALSE(vp::input_data(a, full.data(), 1));
+    EXPECT_TRUE(vp::input_data(b, full.data(), 100));
+    EXPECT_EQ(vp::buffered_bytes(a), vp::kMinBufferBytes);
+    EXPECT_TRUE(vp::close_stream(a));
+    EXPECT_EQ(vp::buffered_bytes(a), -1);
+    EXPECT_EQ(vp::buffered_bytes(b), 100);
+    ASSERT_TRUE(vp::open_stream(a, kHeader, sizeof kHeader, vp::kMinBufferBytes));
+    EXPECT_EQ(vp::buffered_bytes(a), 0);
+    EXPECT_TRUE(vp::input_data(a, full.data(), int32_t(full.size())));
+    EXPECT_TRUE(vp::free_port(a));
+    EXPECT_TRUE(vp::free_port(b));
+}
+
 // The buffer refuses input beyond its room whole; the stream modes other
 // than real time, a second open and a missing header are refused.
 TEST_F(VendorPlayerTest, RefusedCalls)
